The key decoder states several of its rules twice. The range of a control sequence's final byte, the range of bytes that may continue a sequence, and the treatment of a lone Esc held back each stand in two places. Two nearly identical loops also compare the held bytes with the known sequences. Anyone who adjusts one copy can easily miss the other, and the decoder would then contradict itself. Please have each of these rules stated once and make the byte handling easier to follow. Every input must still give the same key codes as today.

The decoder has two pieces of state that matter here: the held bytes, counted by Held_Count, and the Swallowing flag. Feed_Byte decides what a new byte does to that state, and Resolve_Held decides what the held bytes amount to. The behaviour is sound, so this is purely a question of structure. The same few rules are written out in several spots, and nothing ties the copies together.

The clearest case is the final byte of a control sequence. Syntax_Complete tests the last held byte against 0x40 to 0x7E, and Feed_Byte tests the incoming byte against the same range while it swallows. These must agree. If one range changed alone, a sequence could end at one byte while it is held and at a different byte while it is swallowed. I give the range one function, Is_Final_Byte, and both places call it.

The second range is printable ASCII, the bytes that may continue a sequence. Feed_Byte writes it as Byte >= 0x20 && Byte < 0x7F in the swallowing branch, and then in negated form as Byte < 0x20 || Byte >= 0x7F in the held branch. A reader has to work out that the second is exactly the complement of the first. Continues_Sequence states the range once. Bytes 0x7F and above stay outside it, as they are today.

The third rule concerns a lone Esc. Feed_Byte emits Code_Escape when Held_Count is 1 and a byte arrives that cannot continue the sequence, and then it clears Held_Count. Settle_Keys does the same and also clears Swallowing. The only difference is that flag, and Feed_Byte has already cleared it by the time it reaches its own copy. One function, End_Sequence, can therefore serve both.

I considered calling Settle_Keys straight from Feed_Byte, which would need no new function. However, the console calls Settle_Keys when the input has paused, and that is the meaning its name carries. A control byte in the middle of the input is not a pause. If Settle_Keys later gained something specific to a pause, Feed_Byte would inherit it by accident. A small static function under a neutral name avoids this, and Settle_Keys simply calls it.

The lookup is the remaining duplication. Exact_Match and Is_Prefix walk the same table with the same memcmp, and they differ only in whether strlen must equal Held_Count or exceed it. I fold them into Find_Held, whose Whole parameter says whether the known sequence must end where the held bytes end. The order of the questions stays: Resolve_Held asks for a whole match first and for a longer sequence only when there is none.

Find_Held can do without strlen. No held byte is ever 0, because a byte below 0x20 other than Esc is never held. A known sequence that is shorter than the held bytes therefore differs from them at its terminating 0. For example, if the held bytes are ESC [ 1 5 and a known sequence were ESC [ 1, memcmp would compare 0 with '5' and fail. When the compared bytes agree, Text[Held_Count] == 0 says that the sequence ends there. This relies on Text having room for Longest_Sequence bytes and the terminating 0, which it probably has, and I will check the declaration.

There is one subtle difference between Is_Prefix and Find_Held(0). Is_Prefix demands a strictly longer sequence, while Find_Held(0) would also accept one of equal length. That cannot change a result, since Resolve_Held asks Find_Held(0) only after Find_Held(1) has returned 0, and at that point no sequence of equal length matches. I keep both calls in the same condition chain so that this dependence is easy to see.

Resolve_Held itself becomes simpler. Today it sets Held_Count to 0 in three branches, and the one case that keeps the bytes is an if without an else. In the new form that case is an explicit return: the sequence is unfinished and shorter than Longest_Sequence. Every other path runs to a single Held_Count = 0 at the end. The overlong case still sets Swallowing from Held[1] == '[' before the bytes are discarded.

Feed_Byte then reads as three steps. A byte that cannot continue a sequence calls End_Sequence and goes on to count by itself. Otherwise, if the decoder is swallowing, the byte only decides whether the swallowing stops. What remains is either an ordinary character or a byte to hold. Clearing Swallowing and Held_Count together is safe, because Resolve_Held sets the flag only where it also empties the held bytes, and nothing is held while the flag is set.

Take Esc followed by 0x01. At present the Esc is held, and 0x01 then meets the Byte < 0x20 test with Held_Count at 1, so 27 is emitted, Held_Count becomes 0 and Emit_Ordinary receives 1. In the new form Continues_Sequence(0x01) is 0, End_Sequence emits 27 and clears Held_Count, and Emit_Ordinary receives 1. The queue gets the same codes in the same order.

Now take a decoder that is already swallowing and receives '5', '~' and 'a'. Today '5' is 0x35, so it is dropped by the printable test, '~' is 0x7E, so it clears the flag and is dropped, and 'a' goes to Emit_Ordinary. In the new form Is_Final_Byte gives 0 for 0x35, so Swallowing stays 1, and then gives 1 for 0x7E, so Swallowing becomes 0. Both bytes return early, and 'a' is ordinary again.

One path does change internally. A first Esc is stored today and Feed_Byte returns at once, whereas it now also passes through Resolve_Held with Held_Count at 1. It has to stay held there. A lone Esc should be no known sequence by itself, and Syntax_Complete should not call a single byte complete. Both are probably so already, and I will confirm them, because the Esc key depends on it. Given that, the early return keeps the Esc, and Keys_Held and Key_Input_Room find the same state as before.

The backend tests feed bytes by hand, settle the decoder and collect the codes, so they can check all of this through the existing functions. The useful cases are Esc followed by a control byte, by another Esc and by a byte of 0x80 or above, as well as a lone Esc ended by Settle_Keys. An overlong control sequence should be tried twice, once ended by its final byte and once cut short by a control byte. A known sequence fed one byte at a time, with Keys_Held checked in between, would pin down the lookup.

@@ -72,6 +72,18 @@
 static uint8_t Queue[Queue_Size];
 static uint16_t Queue_Head, Queue_Count;
 
+/* Whether a byte may continue a sequence that has begun: printable ASCII. */
+static uint8_t Continues_Sequence(uint8_t Byte)
+{
+    return Byte >= 0x20 && Byte < 0x7F;
+}
+
+/* Whether a byte is the final one of a control sequence (ESC [ and parameters). */
+static uint8_t Is_Final_Byte(uint8_t Byte)
+{
+    return Byte >= 0x40 && Byte <= 0x7E;
+}
+
 static void Add_Sequence(const char *Text, uint8_t Scan)
 {
     size_t Length = strlen(Text);
@@ -136,19 +148,26 @@
         Emit(Byte);
 }
 
-static const Key_Sequence *Exact_Match(void)
-{
-    for (uint8_t I = 0; I < Sequence_Count; I++)
-        if (strlen(Sequences[I].Text) == Held_Count && memcmp(Sequences[I].Text, Held, Held_Count) == 0)
-            return &Sequences[I];
-    return 0;
-}
-
-static uint8_t Is_Prefix(void)
-{
-    for (uint8_t I = 0; I < Sequence_Count; I++)
-        if (strlen(Sequences[I].Text) > Held_Count && memcmp(Sequences[I].Text, Held, Held_Count) == 0)
-            return 1;
+/* Ends what was held or being swallowed: a lone Esc held back was the Esc key
+   itself, anything longer is dropped. */
+static void End_Sequence(void)
+{
+    Swallowing = 0;
+    if (Held_Count == 1)
+        Emit(Code_Escape);
+    Held_Count = 0;
+}
+
+/* The first known sequence that begins with the held bytes and, when Whole is set,
+   ends with them too; 0 when there is none. No held byte is 0, so a sequence
+   shorter than the held bytes differs from them at its closing 0. */
+static const Key_Sequence *Find_Held(uint8_t Whole)
+{
+    for (uint8_t I = 0; I < Sequence_Count; I++) {
+        const Key_Sequence *Known = &Sequences[I];
+        if (memcmp(Known->Text, Held, Held_Count) == 0 && (!Whole || Known->Text[Held_Count] == 0))
+            return Known;
+    }
     return 0;
 }
 
@@ -164,8 +183,7 @@
             return 0;
         if (Held[2] == '[')
             return Held_Count >= 4;
-        uint8_t Last = Held[Held_Count - 1];
-        return Last >= 0x40 && Last <= 0x7E;
+        return Is_Final_Byte(Held[Held_Count - 1]);
     }
     if (Held[1] == 'O')
         return Held_Count >= 3;
@@ -174,44 +192,31 @@
 
 static void Resolve_Held(void)
 {
-    const Key_Sequence *Match = Exact_Match();
+    const Key_Sequence *Match = Find_Held(1);
     if (Match != 0) {
         Emit_Extended(Match->Scan);
-        Held_Count = 0;
-    } else if (Is_Prefix() || !Syntax_Complete()) {
-        if (Held_Count == Longest_Sequence) {
-            /* Longer than any key sends: noise, swallowed to its end. */
-            Swallowing = Held[1] == '[';
-            Held_Count = 0;
-        }
-    } else {
-        Held_Count = 0; /* a whole sequence of a key that means nothing here */
-    }
+    } else if (Find_Held(0) != 0 || !Syntax_Complete()) {
+        if (Held_Count < Longest_Sequence)
+            return; /* the rest of it may still come */
+        /* Longer than any key sends: noise, swallowed to its end. */
+        Swallowing = Held[1] == '[';
+    }
+    /* Decoded, given up, or a whole sequence of a key that means nothing here. */
+    Held_Count = 0;
 }
 
 static void Feed_Byte(uint8_t Byte)
 {
-    if (Swallowing) {
-        if (Byte >= 0x40 && Byte <= 0x7E) {
-            Swallowing = 0; /* its final byte */
-            return;
-        }
-        if (Byte >= 0x20 && Byte < 0x7F)
-            return;
-        Swallowing = 0; /* cut short by a control byte, which counts on its own */
-    }
-    if (Held_Count > 0 && (Byte < 0x20 || Byte >= 0x7F)) {
-        /* A control or non-ASCII byte cannot continue a sequence: what was held
-           ends there. A lone Esc held back was the Esc key itself. */
-        if (Held_Count == 1)
-            Emit(Code_Escape);
-        Held_Count = 0;
-    }
-    if (Held_Count == 0) {
-        if (Byte == Code_Escape)
-            Held[Held_Count++] = Byte;
-        else
-            Emit_Ordinary(Byte);
+    if (!Continues_Sequence(Byte)) {
+        /* A control or non-ASCII byte cannot continue a sequence: what came before
+           ends there, and the byte counts on its own. */
+        End_Sequence();
+    } else if (Swallowing) {
+        Swallowing = !Is_Final_Byte(Byte);
+        return;
+    }
+    if (Held_Count == 0 && Byte != Code_Escape) {
+        Emit_Ordinary(Byte);
         return;
     }
     Held[Held_Count++] = Byte;
@@ -226,10 +231,7 @@
 
 void Settle_Keys(void)
 {
-    Swallowing = 0;
-    if (Held_Count == 1)
-        Emit(Code_Escape);
-    Held_Count = 0;
+    End_Sequence();
 }
 
 uint8_t Keys_Held(void)
